The end-to-end browser tests compare the command line that the dialog gives the source-table browser, but the stand-in script records it with all arguments joined by spaces. An option and its value passed as one argument therefore leave the same record as two separate arguments. The script also breaks when the temporary folder, the browser's path or the mountpoint contains an apostrophe. The rover and base tests should check the exact list of arguments, and the script should work with such names, so that a failing test points at the real fault.

ChoosingBrowser writes a small shell script called srctblbrows, puts its folder at the front of PATH, and lets the script start the built browser with --choose. Before the exec, the script records what the dialog passed. The rover test and the base test then open that record and compare its bytes with an expected line.

The record is made with printf and "$*". In sh, "$*" expands to a single word in which the arguments are joined by spaces, so the boundaries between them are lost before anything reaches the file. The exec line uses "$@", which keeps the arguments apart. The script therefore passes on one thing and records another, and the comparison covers less than it appears to.

Take a caster on port 40000 and the rover's call. With the three arguments 127.0.0.1:40000, --position and 25.061893,121.645764, the present record is "127.0.0.1:40000 --position 25.061893,121.645764" and a line end. If the dialog passed "--position 25.061893,121.645764" as one argument, the record would be the same, byte for byte. The browser would probably reject that option, so the wait for the mountpoint would run out while the record still looked correct. That would send whoever reads the failure to the wrong place.

Using "$@" in the printf as well solves this at the source. The shell's printf repeats its format for every remaining argument, so '%s\n' writes one argument per line. The correct call then reads back as three entries and the faulty one as two, and the comparison tells them apart. I considered a NUL as separator, which would also survive a line end inside an argument. However, a host with a port and a pair of coordinates have no reason to contain a line end, and a record with one argument per line is easier to read by hand.

The second weakness is in the same two lines of script. The record's path, ROVANTA_BROWSER and the mountpoint are placed between apostrophes without any escaping. With a temporary folder such as /tmp/dev's/x, the redirection becomes '/tmp/dev's/x/arguments', where the quoted part ends after "dev". The script then holds an odd number of apostrophes, so the shell finds an unterminated string and runs neither the printf nor the exec. The test would wait for a browser that never starts, for a reason unrelated to the dialog.

A helper, shellWord, turns any text into one word of the script. It encloses the text in apostrophes and replaces each one inside it with '\'' , which closes the quoted part, adds an escaped apostrophe and opens the next part. The folder above becomes '/tmp/dev'\''s/x/arguments', which the shell reads as the original path. Double quotes would be a poorer choice, because dollar signs, backquotes and backslashes keep a meaning inside them. For names without an apostrophe the helper gives the same quoted text as today.

Since the record is now a list, arguments() should return a QStringList instead of the file's path, so that its format is known to ChoosingBrowser alone. The path moves to a private recordFile(), which the constructor uses when it writes the script. This is safe there because dir_ is a member and is constructed before the constructor's body runs. Splitting on the line end leaves one empty entry after the last line, and arguments() drops it. An empty argument in any other place still counts as an entry, which is right for a check on boundaries.

Today both tests verify that the record can be opened before they compare it. I want to keep that as a separate check, because "the browser was never started" and "the browser got the wrong arguments" are different faults. A started() query, true once the record exists, serves that purpose, and both tests verify it first. If the record cannot be read, arguments() returns an empty list, which cannot equal either expected list, so the failure still shows.

The expected values keep their meaning. The rover test expects the caster's address with its port, then --position, then the coordinates taken from the rover's sentence. The base test expects the address alone, which still pins down that a base sends no position. TestCaster::address() already gives 127.0.0.1 with the port, so I use it rather than building the same text again. The check that the caster received exactly one request in the rover test stays.

I expect both tests to pass with the program as it stands, since the dialog must already be passing --position and its value separately if the browser accepts them, though a run has to confirm it. The script still overwrites its record at each start, so the list describes the most recent start. Each of these tests presses the browse button once, so that is enough here.

@@ -15,20 +15,29 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// `text` as one word of a shell script, whatever it holds: an apostrophe closes the quoted part,
+// stands escaped by itself and opens the next part.
+QByteArray shellWord(QString const &text) {
+  QByteArray word = text.toLocal8Bit();
+  word.replace("'", "'\\''");
+  return "'" + word + "'";
+}
+
 // The built browser on PATH, started with its --choose option so that the row is chosen without a
-// person, recording the command line the dialog gave it.
+// person, recording every argument the dialog gave it on a line of its own.
 class ChoosingBrowser {
 public:
   explicit ChoosingBrowser(QString const &mountpoint) : path_(qgetenv("PATH")) {
     QFile script(dir_.filePath(QStringLiteral("srctblbrows")));
     script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + arguments().toLocal8Bit() +
-                 "'\nexec '" ROVANTA_BROWSER "' \"$@\" --choose '" + mountpoint.toLocal8Bit() + "'\n");
+    script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > " + shellWord(recordFile()) + "\nexec " +
+                 shellWord(QStringLiteral(ROVANTA_BROWSER)) + " \"$@\" --choose " + shellWord(mountpoint) + "\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     qputenv("PATH", dir_.path().toLocal8Bit() + ':' + path_);
@@ -37,9 +46,22 @@
   ChoosingBrowser(ChoosingBrowser const &) = delete;
   ChoosingBrowser &operator=(ChoosingBrowser const &) = delete;
 
-  QString arguments() const { return dir_.filePath(QStringLiteral("arguments")); }
+  // Whether the dialog has started the browser.
+  bool started() const { return QFile::exists(recordFile()); }
+
+  // The arguments of the last start, one entry each; empty when there is no record to read.
+  QStringList arguments() const {
+    QFile record(recordFile());
+    if (!record.open(QIODevice::ReadOnly))
+      return {};
+    QStringList list = QString::fromLocal8Bit(record.readAll()).split(QLatin1Char('\n'));
+    list.removeLast(); // the empty rest after the last line end
+    return list;
+  }
 
 private:
+  QString recordFile() const { return dir_.filePath(QStringLiteral("arguments")); }
+
   QTemporaryDir dir_;
   QByteArray path_;
 };
@@ -79,11 +101,9 @@
   });
   QCOMPARE(fields, (QStringList{"127.0.0.1", QString::number(caster.port()), "WTZR00DEU0", "", "oldpw",
                                 QString::fromLatin1(settings::kDefaultSentence)}));
-  // The rover's sentence gave the browser its position.
-  QFile arguments(browser.arguments());
-  QVERIFY(arguments.open(QIODevice::ReadOnly));
-  QCOMPARE(arguments.readAll(),
-           "127.0.0.1:" + QByteArray::number(caster.port()) + " --position 25.061893,121.645764\n");
+  // The rover's sentence gave the browser its position, the option and its value as two arguments.
+  QVERIFY(browser.started());
+  QCOMPARE(browser.arguments(), (QStringList{caster.address(), "--position", "25.061893,121.645764"}));
   QCOMPARE(caster.requests.size(), 1);
 }
 
@@ -99,10 +119,9 @@
     dialog.browseButton->click();
     QTRY_COMPARE_WITH_TIMEOUT(dialog.mountpointBox->currentText(), QStringLiteral("POLI1"), 30000 * testSlowdown());
   });
-  // A base sends no position: its sentence is not in use.
-  QFile arguments(browser.arguments());
-  QVERIFY(arguments.open(QIODevice::ReadOnly));
-  QCOMPARE(arguments.readAll(), "127.0.0.1:" + QByteArray::number(caster.port()) + "\n");
+  // A base sends no position, its sentence not being in use: the address is the one argument.
+  QVERIFY(browser.started());
+  QCOMPARE(browser.arguments(), (QStringList{caster.address()}));
 }
 
 QTEST_MAIN(TestBrowserEndToEnd)
